The byte-file tests check error wording closely, but only one check, for a missing file, looks at the path an error carries. The window and the command line show that path to the user, so losing it elsewhere would go unnoticed. Please cover the path for failed opens, failed reads, negative seeks, moved files and refused whole-file reads.

Also cover what an open file reports about itself: its path, whether it is a regular file, and its current size against its size at opening when the file grows or is cut. The errno text should be checked without throwing too.

The present checks in this test file mostly compare messages. ErrorOf returns the text of the error, and the expectations hold it against strings such as "File access denied" or "I/O error 131". An Error carries a second piece of information, the path returned by File(), and in the lines I am about to touch only the missing-file case reads it, through a hand-written try and catch around ByteFile::Open.

That second piece matters to the user. The window shows the file on a line of its own, and the command line prints it before the text. "File access denied" without a path is a poor message in a command that touches several files. The header of the byte-file layer also promises that failures name the file, so I can expect this without inventing behaviour.

The folder case shows the gap concretely. Today ByteFile::Open(dir.Path()) is expected to give "File access denied", and that is the whole check. If Open raised that text with an empty File(), the present line would still pass. With the new expectation the captured path would be "" against dir.Path(), and the test would fail. The locked file, the negative seek and the 4999-byte cap have the same weakness.

I want a small helper beside AllBytes that runs an action and returns the path of the Error it throws. I could repeat the existing try and catch, but it takes seven lines for one comparison and needs its own FAIL() for the case where nothing is thrown. With more than a dozen such comparisons, that would bury the paths being compared. Extending the shared ErrorOf is no option either, because other tests probably use it and its result is only the message.

The helper needs one careful decision, which is what to do when the action throws nothing. An empty string is a legitimate answer, since an Error that concerns no file has an empty File(). If the helper returned "" silently, an expectation of "" could pass although nothing was thrown. It therefore records a failure with ADD_FAILURE() first and then returns "". This keeps the guarantee that FAIL() gives in the missing-file case, so replacing that block loosens nothing.

For missing files I keep the comparison with dir.File("missing.bin") and add two paths that could plausibly be altered on the way. One runs through a plain file, file + "/x.bin", and the other lies in a folder that does not exist. Both must come back exactly as they were passed. For the folder case I also try an inner folder without a trailing slash, because dir.Path() ends in one and a refusal that depended on the spelling would otherwise slip through.

On the errno side, ErrnoText is declared as the text kept for an errno value, and ThrowErrno throws the error for the same value. The two should never disagree, so I compare them directly. In the loop over the numbered causes the message is already in hand, so one more expectation there is enough. The known causes get a short loop of their own, and I do not repeat their strings, because the thrown texts are the reference.

ThrowErrno also accepts a file. I plan to pass "folder/dump.bin" with ENOENT, EACCES, ENOSPC, EIO and 9999, which covers both the fixed texts and the numbered form. For each value the path must be carried, the text must equal ErrnoText, and a call without a file must name none. That last expectation is the reason the helper has to tell an empty name from a missing error.

The descriptor-level questions come next. ByteFile offers Path(), IsRegular(), Size() and SizeAtOpen(), and a reader that chooses how to treat its input probably depends on them. A five-byte file should report 5 for both sizes, position 0 and its own path. The pipe and /dev/null should open but say that they are not regular. Reading /dev/null should give 0 bytes and leave the buffer alone. I leave files of /proc out, because their presence and nature depend on the system the tests run on.

Size() and SizeAtOpen() can only be told apart when the file changes while it is open. For a file holding "abcd", both give 4 at first, so a test that never changes the file could not notice if the two were swapped. After truncate sets the length to 8, Size() must give 8 and SizeAtOpen() must stay at 4. A four-byte read at offset 4 fails before the growth and returns four zero bytes after it, which also shows that reads follow the file as it is now.

The cut is the opposite case. With "abcdef" open and the position at 4, cutting the file to 2 bytes leaves the position past the end. ReadSome must return 0 there, Read must raise "Read beyond end of file", and a read of two bytes from offset 0 must still give "ab". I use truncate rather than writing the file again through the temporary folder, because truncate certainly acts on the same file that the descriptor holds, and unistd.h is already where it comes from.

For seeking, the present expectation is that Seek(-1) raises "I/O error 131" and that the position stays 0. Zero is also the starting value, so a Seek that reset the position before throwing would pass. Repeating the refusal from position 3 settles that. ReadAt calls Seek before Read, so ReadAt(-1, one) must give the same text. A seek to 10 in a four-byte file is not refused, and only the read that follows it fails.

The move case already checks that the position travels. The path and the size at opening are separate members, so a move that forgot one of them would leave the position check green. After both move construction and move assignment I therefore check Path() and SizeAtOpen(), which must give f.bin and 3. A read at offset 3 of "xyz" must name f.bin and, after the assignment into c, not the g.bin that c held before.

ReadWholeFile gets the same treatment for the locked file, the file over its cap, a missing file and a path below a plain file. I assume that its errors follow the header's promise just as ByteFile's do. No production code needs to move for any of this. The comment at the top of the file does need a revision, because it speaks only of messages and of chmod and mkfifo.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte-file layer: how errno values become the runtime's error texts, how ByteFile
- * opens, reads at offsets, seeks, moves and closes, and how ReadWholeFile and FileSizeOrMinusOne
- * treat missing, locked, special and oversized files. Each case builds its files in a
- * test::TempFolder and compares the message that ErrorOf captures, so the exact wording is part of
- * what is checked. chmod and mkfifo set up the permission and pipe cases that ordinary files
- * cannot reach.
+ * opens, reads at offsets, seeks, moves and closes, what it reports about the file it holds, and
+ * how ReadWholeFile and FileSizeOrMinusOne treat missing, locked, special and oversized files. Most
+ * cases build their files in a test::TempFolder and compare the message that ErrorOf captures, so
+ * the exact wording is part of what is checked; FileOf captures the path that an error names.
+ * chmod and mkfifo set up the permission and pipe cases that ordinary files cannot reach, and
+ * truncate changes the size of a file while it is open.
  */
 #include "platform/byte_file.h"
 
@@ -35,6 +36,18 @@
     Bytes bytes(256);
     for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Returns the path that the vesk::Error thrown by `action` names. An action that throws nothing
+// fails the test, since "" would otherwise look like an error that names no file.
+std::string FileOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.File();
+    }
+    ADD_FAILURE() << "the action threw no error";
+    return "";
 }
 
 // --- errno to the runtime's texts ------------------------------------------------------------
@@ -62,6 +75,25 @@
         const bool numbered = message.starts_with(prefix) && message.size() > prefix.size() &&
                               message.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
         EXPECT_TRUE(numbered) << e << ": " << message;
+        // ErrnoText gives the same text without throwing.
+        EXPECT_EQ(ErrnoText(e), message);
+    }
+}
+
+TEST(ErrnoText, KnownCausesGiveTheThrownTexts) {
+    for (int e : {ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC}) {
+        EXPECT_EQ(ErrnoText(e), ErrorOf([e] { ThrowErrno(e); })) << e;
+    }
+}
+
+TEST(ThrowErrno, NamesTheFileItIsGiven) {
+    const std::string path = "folder/dump.bin";
+    for (int e : {ENOENT, EACCES, ENOSPC, EIO, 9999}) {
+        EXPECT_EQ(FileOf([&] { ThrowErrno(e, path); }), path) << e;
+        // The path travels beside the text and does not change it.
+        EXPECT_EQ(ErrorOf([&] { ThrowErrno(e, path); }), ErrnoText(e)) << e;
+        // Without a file the error names none.
+        EXPECT_EQ(FileOf([e] { ThrowErrno(e); }), "") << e;
     }
 }
 
@@ -77,19 +109,25 @@
     EXPECT_EQ(ErrorOf([&] { ByteFile::Open(file + "/x.bin"); }), "File not found");
     // The error also carries the path it concerns; File() must return exactly the path that was
     // passed to Open.
-    try {
-        ByteFile::Open(dir.File("missing.bin"));
-        // Reached only if Open returns instead of throwing.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.File(), dir.File("missing.bin"));
-    }
+    EXPECT_EQ(FileOf([&] { ByteFile::Open(dir.File("missing.bin")); }), dir.File("missing.bin"));
+    // A path below a plain file is named in full, not cut back to the part that exists.
+    EXPECT_EQ(FileOf([&] { ByteFile::Open(file + "/x.bin"); }), file + "/x.bin");
+    // The same holds when the folders on the way are missing.
+    const std::string deep = dir.File("no/such/folder.bin");
+    EXPECT_EQ(ErrorOf([&] { ByteFile::Open(deep); }), "File not found");
+    EXPECT_EQ(FileOf([&] { ByteFile::Open(deep); }), deep);
 }
 
 TEST(ByteFileOpen, FolderIsNoFile) {
     test::TempFolder dir;
     // A folder is refused as access denied, not as not found.
     EXPECT_EQ(ErrorOf([&] { ByteFile::Open(dir.Path()); }), "File access denied");
+    EXPECT_EQ(FileOf([&] { ByteFile::Open(dir.Path()); }), dir.Path());
+    // dir.Path() ends in "/"; a folder spelled without it is refused in the same way.
+    dir.MakeDir("inner");
+    const std::string inner = dir.File("inner");
+    EXPECT_EQ(ErrorOf([&] { ByteFile::Open(inner); }), "File access denied");
+    EXPECT_EQ(FileOf([&] { ByteFile::Open(inner); }), inner);
 }
 
 TEST(ByteFileOpen, PipeDoesNotHangTheProgram) {
@@ -101,6 +139,10 @@
     ByteFile file = ByteFile::Open(fifo);  // no writer: must not wait for one
     Bytes one(1);
     EXPECT_THROW(file.Read(one), Error);
+    EXPECT_EQ(FileOf([&] { file.Read(one); }), fifo);
+    // The open pipe keeps its path and says that it is no regular file.
+    EXPECT_EQ(file.Path(), fifo);
+    EXPECT_FALSE(file.IsRegular());
     // ReadWholeFile on the same pipe returns nothing instead of blocking or throwing.
     EXPECT_TRUE(ReadWholeFile(fifo).empty());
 }
@@ -124,6 +166,33 @@
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     EXPECT_EQ(ErrorOf([&] { ByteFile::Open(path); }), "File access denied");
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), "File access denied");
+    // Both refusals name the locked file.
+    EXPECT_EQ(FileOf([&] { ByteFile::Open(path); }), path);
+    EXPECT_EQ(FileOf([&] { ReadWholeFile(path); }), path);
+}
+
+TEST(ByteFileOpen, OpenFileReportsWhatItHolds) {
+    test::TempFolder dir;
+    const std::string path = dir.Write("five.bin", "12345");
+    const ByteFile file = ByteFile::Open(path);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsRegular());
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Position(), 0);
+    // Nothing has touched the file since it was opened, so both sizes agree.
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.SizeAtOpen(), 5);
+}
+
+TEST(ByteFileOpen, DeviceOpensButIsNotRegular) {
+    ByteFile device = ByteFile::Open("/dev/null");
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.IsRegular());
+    EXPECT_EQ(device.Path(), "/dev/null");
+    // /dev/null is at its end from the start: no byte arrives and the buffer stays as it was.
+    Bytes some(4, 0xEE);
+    EXPECT_EQ(device.ReadSome(some), 0u);
+    EXPECT_EQ(some, Bytes(4, 0xEE));
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -175,6 +244,60 @@
     // A negative seek throws the numbered I/O error and leaves the position at 0.
     EXPECT_EQ(ErrorOf([&] { file.Seek(-1); }), "I/O error 131");
     EXPECT_EQ(file.Position(), 0);
+    // 0 is also where a file starts, so the refusal is repeated from 3, which must survive it.
+    file.Seek(3);
+    EXPECT_EQ(FileOf([&] { file.Seek(-1); }), file.Path());
+    EXPECT_EQ(file.Position(), 3);
+    // ReadAt seeks first, so a negative offset gets the seek's text and not the read's.
+    Bytes one(1);
+    EXPECT_EQ(ErrorOf([&] { file.ReadAt(-1, one); }), "I/O error 131");
+}
+
+TEST(ByteFileIo, FailedReadsNameTheFile) {
+    test::TempFolder dir;
+    const std::string path = dir.Write("f.bin", "abcd");
+    ByteFile file = ByteFile::Open(path);
+    Bytes five(5);
+    EXPECT_EQ(FileOf([&] { file.ReadAt(0, five); }), path);
+    EXPECT_EQ(FileOf([&] { file.ByteAt(4); }), path);
+    // Seeking past the end is allowed; only reading there fails.
+    file.Seek(10);
+    EXPECT_EQ(file.Position(), 10);
+    EXPECT_EQ(file.ReadSome(five), 0u);
+    EXPECT_EQ(FileOf([&] { file.Read(five); }), path);
+}
+
+TEST(ByteFileIo, SizeFollowsAFileThatGrows) {
+    test::TempFolder dir;
+    const std::string path = dir.Write("grow.bin", "abcd");
+    ByteFile file = ByteFile::Open(path);
+    Bytes tail(4, 0xEE);
+    EXPECT_EQ(ErrorOf([&] { file.ReadAt(4, tail); }), "Read beyond end of file");
+    // Truncating to a larger size extends the file with zero bytes.
+    ASSERT_EQ(truncate(path.c_str(), 8), 0);
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.SizeAtOpen(), 4);
+    file.ReadAt(4, tail);
+    EXPECT_EQ(tail, Bytes(4, 0));
+    EXPECT_EQ(file.Position(), 8);
+}
+
+TEST(ByteFileIo, SizeFollowsAFileThatIsCut) {
+    test::TempFolder dir;
+    const std::string path = dir.Write("cut.bin", "abcdef");
+    ByteFile file = ByteFile::Open(path);
+    file.Seek(4);
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    EXPECT_EQ(file.Size(), 2);
+    EXPECT_EQ(file.SizeAtOpen(), 6);
+    // The position stays at 4, which now lies past the end.
+    EXPECT_EQ(file.Position(), 4);
+    Bytes two(2);
+    EXPECT_EQ(file.ReadSome(two), 0u);
+    EXPECT_EQ(ErrorOf([&] { file.Read(two); }), "Read beyond end of file");
+    // The two bytes that are left can still be read.
+    file.ReadAt(0, two);
+    EXPECT_EQ(std::string(two.begin(), two.end()), "ab");
 }
 
 TEST(ReadWholeFile, AFileLargerThanTheCapIsRefusedUnread) {
@@ -184,6 +307,17 @@
     // error.
     EXPECT_EQ(ReadWholeFile(path, 5000).size(), 5000u);
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path, 4999); }), "I/O error 8");
+    EXPECT_EQ(FileOf([&] { ReadWholeFile(path, 4999); }), path);
+}
+
+TEST(ReadWholeFile, NotFoundNamesThePath) {
+    test::TempFolder dir;
+    const std::string missing = dir.File("none");
+    EXPECT_EQ(FileOf([&] { ReadWholeFile(missing); }), missing);
+    // A path below a plain file counts as not found and is named in full.
+    const std::string below = dir.Write("plain", "x") + "/below";
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(below); }), "File not found");
+    EXPECT_EQ(FileOf([&] { ReadWholeFile(below); }), below);
 }
 
 // --- Lifetime --------------------------------------------------------------------------------
@@ -198,11 +332,19 @@
     EXPECT_TRUE(b.IsOpen());
     EXPECT_EQ(b.Position(), 2);
     EXPECT_EQ(b.ByteAt(2), 'z');
+    // The path and the size at opening move along, so b's errors name f.bin too.
+    EXPECT_EQ(b.Path(), dir.File("f.bin"));
+    EXPECT_EQ(b.SizeAtOpen(), 3);
+    EXPECT_EQ(FileOf([&] { b.ByteAt(3); }), dir.File("f.bin"));
 
     ByteFile c = ByteFile::Open(dir.Write("g.bin", "q"));
     // Move-assigning into c gives up c's own file for b's, so c then reads 'x' from f.bin.
     c = std::move(b);
     EXPECT_EQ(c.ByteAt(0), 'x');
+    // Nothing of g.bin is left in c, neither its path nor its size of 1.
+    EXPECT_EQ(c.Path(), dir.File("f.bin"));
+    EXPECT_EQ(c.SizeAtOpen(), 3);
+    EXPECT_EQ(FileOf([&] { c.ByteAt(3); }), dir.File("f.bin"));
 
     c.Close();
     EXPECT_FALSE(c.IsOpen());
